Add a build option, `LZW_REFERENCE_CHECKS`, that makes the reference LZW decoder check itself. Today it trusts its own string table: a wrong entry goes unnoticed until a later code uses it, and a mistake shared with the fast decoder is not noticed even then. With the option defined, each string entered in the table should be checked against the bytes already decoded, and at a normal end of the strip the output position and the room left should still agree. A failed check should raise `ERR_INTERNAL`. Without the option, decoding results stay as they are.

`DecodeLzwStripReference` is the yardstick for the fast decoder, so a fault in it is worse than an ordinary bug: it either blames correct code or agrees with incorrect code. At present nothing in it verifies its table. When a string has been written and `nextFree` is below `kTableEntries`, it stores an `Entry` built from `previous`, the length of that string plus one, and `firstByte`, and then moves on. If one of those three values were wrong, the loop would carry on without any sign of it.

A wrong entry only becomes visible when a later code selects it. Many entries are never selected before the next clear code or the end of the strip, so a comparison of output rows cannot reveal a fault in them. Even a selected one shows up only as a difference between two decoders, some distance from the place where the entry was made. If both decoders made the same mistake, there would be no difference at all.

The output itself provides an independent check. The string that a new entry stands for is the previous string followed by the first byte of the current one, and those two strings are written next to each other. So the new string already lies whole in the output, starting where the previous string starts. The comment on `LzwTable` in the decoder header says that the fast decoder relies on this same property. The reference stores prefixes instead, so comparing its chain with the output brings two different representations together.

That needs one more piece of state, the address where the previous string starts. I keep it as `previousStart`. The clear branch sets it before it writes its single byte, and the end of the loop sets it to the start of the string just written. The expected length then comes from the distance between the two starts plus one, not from the table. This matters because a length taken from the entry would only be compared with itself.

The check walks the new entry's whole chain backwards. At each step the stored length must equal the number of bytes still to match, the stored value must equal the output byte at that position, and the prefix must be a smaller code. A negative prefix must occur exactly when one byte is left. These conditions also guarantee that the walk ends, because the length counts down to zero whatever the table holds, and a prefix that points to itself or to a later code is rejected.

Take the codes 256, 65, 66, 258, 257 as an example, with enough room in the strip. The output is the bytes 65, 66, 65, 66. When 66 has been written, entry 258 becomes prefix 65, length 2, value 66, and it is compared with the first two output bytes. When 258 has been written, entry 259 becomes prefix 66, length 2, value 65, and it is compared with the second and third bytes. Both match, so the rows are the same with the option and without it.

Now suppose a slip left `firstByte` at 65 when entry 258 was made. The present lines would store value 65 and report nothing, and the later code 258 would produce 65, 65. With the option, the check finds 66 in the output where the entry says 65 and raises `ERR_INTERNAL` before the next code is read. If the strip ended without ever using 258, the present lines would give correct rows and hide the fault, while the check would still find it.

The case where a code equals `nextFree` needs no special treatment. For the codes 256, 65, 258, 257 the output is three bytes of 65. Entry 258 has prefix 65, length 2 and value 65, and it is compared with the first two of those bytes. Once the table is full no entry is made, so there is nothing to compare, but `previousStart` keeps following the output. A clear code then starts it afresh, so the first entry after the clear is not compared with text from before it.

I also record where the strip's room ends, as `writePos` plus `stripOutputLeft` before the first code. Each write should advance the one and reduce the other by the same amount, so their sum should be the same when the loop is left. One comparison after the loop covers all the `break` paths, including the one for a string cut short by the end of the strip. This assumes that `ReadLzwCode` leaves both fields alone, which is probably so but should be confirmed with the option on.

For a failure I use `RaiseError(ERR_INTERNAL)` and not an assertion. The public header describes that code as covering a state that well-formed input never reaches, and the decoder already raises its other errors in this way. The option is off by default because the walk costs about as much again as writing the previous string, which adds up on long runs of one byte. A `constexpr bool` in place of conditional blocks around the calls means that both builds compile the checking code.

A test build should define `LZW_REFERENCE_CHECKS` and run the existing LZW comparisons unchanged, expecting the same rows and positions. The strips worth having are one with a second clear code in the middle, one with a code equal to the next free code, one that fills the table and continues, and one whose last string exceeds the room left. A damaged strip should still raise `ERR_CORRUPT`, because those tests on `code` come before any of the new checks.

@@ -5,6 +5,11 @@
 // SetUpLzw keeps it when a test has put it in the strip decoder slot, and
 // the tests and the LZW fuzz target check that both decoders leave the
 // same rows, positions and reader state.
+//
+// Built with LZW_REFERENCE_CHECKS defined, it also checks itself: each string
+// entered in the table against the output, where it already lies whole, and
+// the write position against the room left once the strip has ended. A check
+// that fails raises ERR_INTERNAL; no input, damaged or not, should cause that.
 #include <cstdint>
 
 #include "codecs/lzw.h"
@@ -17,6 +22,13 @@
 constexpr uint32_t kEndOfInformation = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableEntries = 4096;
+
+// Off unless asked for: the checks walk every new string once more.
+#ifdef LZW_REFERENCE_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 struct Entry {
   int32_t prefix;   // code of the string minus its last byte; -1 for 0..255
@@ -38,12 +50,33 @@
   return first;
 }
 
+// Checks the entry just added at `code` against the output: its string must be
+// the `length` bytes at `output`, which are the previous string and the byte
+// written after it. The whole chain is walked, from the last byte to the first.
+void CheckNewEntry(const Entry* table, uint32_t code, const uint8_t* output, uint32_t length) {
+  for (; length != 0; --length) {
+    const Entry& entry = table[code];
+    if (entry.length != length) RaiseError(ERR_INTERNAL);
+    if (entry.value != output[length - 1]) RaiseError(ERR_INTERNAL);
+    // The chain ends at a single byte, and exactly when one byte is left.
+    if ((entry.prefix < 0) != (length == 1)) RaiseError(ERR_INTERNAL);
+    // A string is only ever built on an earlier code.
+    if (entry.prefix >= int32_t(code)) RaiseError(ERR_INTERNAL);
+    code = uint32_t(entry.prefix);  // not used again after the last byte
+  }
+}
+
 }  // namespace
 
 void DecodeLzwStripReference(CTiffDecoder* d) {
   thread_local Entry table[kTableEntries];
   if (!BeginLzwStrip(d)) return;
   for (uint32_t i = 0; i < 256; ++i) table[i] = Entry{-1, 1, i};
+
+  // For the self-checks: where the strip's room ends, and where the string of
+  // `previous` starts in the output.
+  const uint8_t* const stripEnd = d->writePos + d->stripOutputLeft;
+  const uint8_t* previousStart = d->writePos;
 
   uint32_t nextFree = kFirstFree, previous = 0, firstByte = 0;
   uint32_t code = ReadLzwCode(d);
@@ -56,6 +89,7 @@
       while (code == kClear);
       if (code == kEndOfInformation) break;
       if (code >= kFirstFree) RaiseError(ERR_CORRUPT);
+      previousStart = d->writePos;
       *d->writePos++ = uint8_t(code);
       --d->stripOutputLeft;
       previous = firstByte = code;
@@ -90,11 +124,20 @@
     }
     d->writePos += length;
     d->stripOutputLeft -= length;
+    const uint8_t* written = d->writePos - length;
     // Past a full table (next free code 4096) codes only write their strings.
-    if (nextFree < kTableEntries)
-      table[nextFree++] = Entry{int32_t(previous), table[previous].length + 1, firstByte};
+    if (nextFree < kTableEntries) {
+      table[nextFree] = Entry{int32_t(previous), table[previous].length + 1, firstByte};
+      // The length comes from the output, not from the table being checked.
+      if (kSelfCheck)
+        CheckNewEntry(table, nextFree, previousStart, uint32_t(written - previousStart) + 1);
+      ++nextFree;
+    }
     previous = code;
+    previousStart = written;
     if (d->stripOutputLeft == 0) break;
     code = ReadLzwCode(d);
   }
+  // Each byte written was taken from the room left, so the end has not moved.
+  if (kSelfCheck && d->writePos + d->stripOutputLeft != stripEnd) RaiseError(ERR_INTERNAL);
 }
